The order of the message types in WireMessage decides which channel each type gets, and only the number of entries is checked. If two types are reordered, messages silently go out on the wrong channel. The media flag, the payload form and the media kind byte are also chosen in separate places that can drift apart.

Tie these choices to the message type itself, so that a type with no declared channel fails to build and the media choices agree in both directions. Frames must stay byte for byte the same. A message left valueless by a failed assignment may now throw when its channel or flags are requested.

channel() looks up kByIndex[index()], a table with eight entries listed by position. The static_assert compares the table's length with the number of alternatives, and the comment beside it admits that the order is not checked. That gap is the main problem: the entry for a type is correct only because two lists happen to be in the same order.

A concrete case shows the weakness. CursorPacket is at index 3 and ClipboardMsg at index 4, and the entries there are AudioCursor and Clipboard. If someone swapped those two types in the variant, the count would still be eight and the static_assert would still pass. A ClipboardMsg would then have index 3 and go out on AudioCursor. Once the channel is tied to the type, the same swap changes nothing: ClipboardMsg gives Clipboard wherever it stands in the list.

The media decision has a similar weakness, spread over three functions. flags() names VideoMessage and AudioMessage to set kFlagMedia, to_wire_frame() names them again to pick the binary payload, and the switch in from_wire_frame() names the kind constants once more. If a third media type were added to flags() but forgotten in to_wire_frame(), it would fall into the final else and be written as JSON under a frame marked as media. The reader would then treat the opening brace as a kind byte and the next four characters as a length.

I want one small description per alternative, holding its channel and its media kind, where kind 0 means that the whole message is JSON. I write it as overloads of a constexpr function that takes json::Tag of the message type, because the schemas in this code base are already selected through that tag. There is no general overload, so an alternative without its own entry stops compilation as soon as std::visit instantiates the lookup for it. Tags of different types do not convert to each other either, so a new type cannot slip into a neighbour's overload by an implicit conversion.

I considered keeping the table and adding a static_assert per position with std::variant_alternative_t. That would catch a reordering, but it would add a second list to maintain and do nothing for the media choices. A chain of holds_alternative tests in channel() would need a fallback return for an unhandled type, and that would hide exactly the mistake I want the compiler to find.

With the description in place, channel() only reads its channel field. flags() returns kFlagControl for ControlMsg, then 0 when the kind is 0, and otherwise kFlagMedia, with kFlagKeyframe added for a video message whose meta.is_keyframe is set. A video keyframe therefore gives 0x14 under both the present and the new code, a video frame that is not a keyframe and an audio frame both give 0x10, and a cursor packet gives 0. The keyframe bit stays out of the description because it depends on the message's value and not on its type.

to_wire_frame() visits the message and decides at compile time from the same kind. A non-zero kind goes through encode_media_payload, and kind 0 goes through json::write_bytes(*this), which must keep receiving the whole WireMessage so that the outer tag is still written. VideoMessage and AudioMessage each consist of metadata followed by one byte buffer, so a structured binding handles both without naming their different buffer members. On the reading side, the two case labels take their values from the same description. If two media types with case labels were ever given the same kind, the duplicate case values would be a compile error. An unlisted kind such as 3 still reaches the default branch.

One edge case does behave differently. A variant that lost its value through an exception during assignment has index variant_npos, so channel() reads far outside the table today, while flags() quietly returns 0. With std::visit, both throw std::bad_variant_access. I think that is the better outcome, since such a message has nothing to send, but it is a visible difference for flags(). Every message that holds a value keeps its channel, flags and payload bytes, which matters because peers read these frames.

A test should build one message of each of the eight alternatives and pin its channel and flags by type, with video checked both as a keyframe and as an ordinary frame. It should also check that a framed video payload starts with byte 1 and an audio payload with byte 2, and that both come back equal from from_wire_frame(). The compile-time guarantee needs no runtime test, because leaving out an overload already breaks the build. The comment at the top of the file also needs adjusting, since it says that the alternative alone fixes the flags, which the keyframe bit contradicts.

@@ -1,30 +1,49 @@
 /*
- * Turns session messages into frames and back. Going out, the active variant alternative fixes
- * channel and flags; video and audio are packed as metadata JSON plus raw bytes, and the rest
+ * Turns session messages into frames and back. Going out, the message type fixes the channel and
+ * the payload form: video and audio are packed as metadata JSON plus raw bytes, and the rest
  * become JSON whole. Coming in, the media flag alone picks which of the two forms is parsed.
  * Failures to build or parse come back as the error side of the result.
  */
 #include "protocol/message.hpp"
 
 namespace tarnwick::protocol {
+namespace {
+// How one alternative of WireMessage travels. A media_kind of 0 means JSON whole; any other value
+// is the first byte of its media payload.
+struct Framing {
+  ChannelId channel;
+  std::uint8_t media_kind = 0;
+};
+
+// One overload for each alternative, chosen by type: an alternative without one does not compile.
+constexpr Framing framing(json::Tag<ControlMsg>) { return {ChannelId::Control}; }
+constexpr Framing framing(json::Tag<VideoMessage>) { return {ChannelId::Video, kMediaKindVideo}; }
+constexpr Framing framing(json::Tag<AudioMessage>) {
+  return {ChannelId::AudioCursor, kMediaKindAudio};
+}
+constexpr Framing framing(json::Tag<CursorPacket>) { return {ChannelId::AudioCursor}; }
+constexpr Framing framing(json::Tag<ClipboardMsg>) { return {ChannelId::Clipboard}; }
+constexpr Framing framing(json::Tag<PtyMsg>) { return {ChannelId::Terminal}; }
+constexpr Framing framing(json::Tag<FileTransferMsg>) { return {ChannelId::BulkData}; }
+constexpr Framing framing(json::Tag<PortForwardMsg>) { return {ChannelId::BulkData}; }
+
+template <class M>
+constexpr Framing kFraming = framing(json::Tag<M>{});
+
+Framing framing_of(const WireMessage& msg) {
+  return std::visit([]<class M>(const M&) { return kFraming<M>; }, msg);
+}
+}  // namespace
+
 ChannelId WireMessage::channel() const {
-  static constexpr ChannelId kByIndex[] = {
-      ChannelId::Control,   ChannelId::Video,    ChannelId::AudioCursor, ChannelId::AudioCursor,
-      ChannelId::Clipboard, ChannelId::Terminal, ChannelId::BulkData,    ChannelId::BulkData,
-  };
-  // Checks the length only: the entries must also follow the order of the variant's alternatives,
-  // because index() selects them.
-  static_assert(std::size(kByIndex) == std::variant_size_v<WireMessage::variant>);
-  return kByIndex[index()];
+  return framing_of(*this).channel;
 }
 
 std::uint8_t WireMessage::flags() const {
-  if (const auto* v = std::get_if<VideoMessage>(this)) {
-    return v->meta.is_keyframe ? (kFlagMedia | kFlagKeyframe) : kFlagMedia;
-  }
-  if (std::holds_alternative<AudioMessage>(*this)) return kFlagMedia;
   if (std::holds_alternative<ControlMsg>(*this)) return kFlagControl;
-  return 0;
+  if (framing_of(*this).media_kind == 0) return 0;
+  const auto* v = std::get_if<VideoMessage>(this);
+  return v && v->meta.is_keyframe ? (kFlagMedia | kFlagKeyframe) : kFlagMedia;
 }
 
 base::Bytes encode_media_payload(std::uint8_t kind, std::string_view meta_json,
@@ -42,14 +61,17 @@
 }
 
 ProtocolResult<WireFrame> WireMessage::to_wire_frame(std::uint64_t sequence) const {
-  base::Bytes payload;
-  if (const auto* v = std::get_if<VideoMessage>(this)) {
-    payload = encode_media_payload(kMediaKindVideo, json::write(v->meta), v->encoded_bytes);
-  } else if (const auto* a = std::get_if<AudioMessage>(this)) {
-    payload = encode_media_payload(kMediaKindAudio, json::write(a->meta), a->opus_bytes);
-  } else {
-    payload = json::write_bytes(*this);
-  }
+  base::Bytes payload = std::visit(
+      [this]<class M>(const M& m) -> base::Bytes {
+        if constexpr (kFraming<M>.media_kind != 0) {
+          // A media alternative has exactly two members: its metadata, then its raw bytes.
+          const auto& [meta, data] = m;
+          return encode_media_payload(kFraming<M>.media_kind, json::write(meta), data);
+        } else {
+          return json::write_bytes(*this);
+        }
+      },
+      *this);
   return WireFrame::create(channel(), flags(), sequence, std::move(payload));
 }
 
@@ -71,11 +93,11 @@
   base::ByteView meta = p.subspan(kMediaHeaderLen, meta_len);
   base::ByteView data = p.subspan(kMediaHeaderLen + meta_len);
   switch (kind) {
-    case kMediaKindVideo: {
+    case kFraming<VideoMessage>.media_kind: {
       TW_TRY_ASSIGN(auto m, from_json<VideoFrameMeta>(meta));
       return WireMessage(VideoMessage{std::move(m), base::Bytes(data.begin(), data.end())});
     }
-    case kMediaKindAudio: {
+    case kFraming<AudioMessage>.media_kind: {
       TW_TRY_ASSIGN(auto m, from_json<AudioFrameMeta>(meta));
       return WireMessage(AudioMessage{std::move(m), base::Bytes(data.begin(), data.end())});
     }
